The debug task's tests say almost nothing about the keyboard. While the developer console is open, its command line should hold the keyboard, so that typing does not set off the game's key bindings and only the binding that toggles the console still runs. Today the tests check only that the focus is empty after the console is toggled shut. I want coverage of who holds the keyboard before the first opening, while the console is open, and after it is toggled shut, closed by its button or stopped while open. A failure should say which situation broke.

The single keyboard check in the present tests is `EXPECT_EQ(GetTextInputFocus(), nullptr)`, which stands next to the widget, sprite and listener counts. It proves that the slot is empty once the console has been toggled shut. It does not prove that the slot was ever filled, so a console that never took the focus would satisfy it just as well.

That matters because the focus is what separates typing from playing. The keyboard task runs only the bindings that the focused field lets through, and `CTaskDebug` is itself such a field through `CTextInputFocus`. Its `LetsBindingRun` is meant to pass only bindings that toggle the console. If that answer were wrong, typing a letter could trigger a game command, or the player could lose the key that closes the console.

The other ways out of the open state are uncovered too. After the click on the close button the test expects `IsConsoleOpen()` to be false, then toggles the console open again. After the task is stopped it checks the sprite count, the listener count and `GetRunning()`. Neither place asks about the focus. A slot still pointing at the task after the button closes the window would leave the game's keys dead, and both of those checks would still pass.

I want to test both sides of the rule: which object is in the slot, and what `MayRunBinding` answers. The pointer alone would not notice a wrong answer from `LetsBindingRun`. The answers alone would not show that the field in the slot is this task. Together they describe the state that a player notices.

The same state has to be checked at several moments, so two fixture helpers fit better than repeated groups of three expectations. `ExpectConsoleHasKeyboard` wants the slot to equal `myTask`, the toggle line to be allowed and a game line to be refused. `ExpectKeyboardIsFree` wants an empty slot and both lines allowed. A failure inside a helper reports the helper's own line, so each takes a short text that names the situation and appends it to every expectation.

Two lines work as an example. With the console open, `MayRunBinding("Debug::ToggleConsole()")` should be true and `MayRunBinding("Game::Pause()")` should be false. With the console closed, both should be true. The present tests ask neither question in either state. With the helpers, a close button that left the focus behind would fail with the text "closed by its button", because the slot would not be null and the game line would still be refused.

The toggle line needs one home. `Toggle()` already executes `"Debug::ToggleConsole()"`, and the binding check has to ask about exactly that command, so I keep it in a constant that both use. The game line is only a piece of text for `MayRunBinding`. Nothing executes it, so no task called `Game` has to exist. I considered driving a real binding through the keyboard task, but that would bring in its binding setup and mostly test that task. `MayRunBinding` is declared as the question whether a binding's command may run now, so it is the narrower place to ask.

Extending the existing test covers the three exits where they already happen: toggled shut, closed by the button, and stopped while the console is open. The old null check moves into `ExpectKeyboardIsFree`, which makes the same comparison and adds the two answers, so nothing is lost. The reopening after the button also gets a check that the console takes the keyboard again, because a close path that kept the next opening from taking the focus would otherwise pass unnoticed.

A separate test covers the open state itself. It starts with a free keyboard before the first opening, then opens the console and tries commands of different shapes: a task command, a `starttask` call and the assignment `zz_a = 5`. All of them should be refused while the console is open and allowed once it is closed. It also types a line and presses Return, key 13, and checks the keyboard after each step, since running a line should not give the keyboard back to the game. I assert nothing about the input line's text there, because this test is about who holds the keyboard.

These expectations rest on the declared contract of the focus slot and of `LetsBindingRun`. I infer that stopping the task and closing by the button both release the slot, which is probably done by the same closing code that the toggle uses; that still has to be confirmed by running the tests. The product code stays as it is, and `CTextInputFocus.h` already declares both functions the helpers call. The comment at the top of the file describes what the tests cover, so it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The "debug" task in a running engine under the dummy video driver: the console opens and
 // closes without leaving widgets, sprites or log listeners behind, shows the log, runs what
-// is typed, and the readout counts the frames the graphics task drew.
+// is typed, and the readout counts the frames the graphics task drew. While the console is
+// open its command line has the keyboard, and the game's key bindings wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,24 @@
         // is left alone.
         if (!myOldDirectory.empty()) std::filesystem::current_path(myOldDirectory);
     }
-    static void Toggle() { Console().Execute("Debug::ToggleConsole()"); }
+    // The command line of a key binding that toggles the console, and of one that does not.
+    static constexpr const char* kToggleLine = "Debug::ToggleConsole()";
+    static constexpr const char* kGameLine = "Game::Pause()";
+
+    static void Toggle() { Console().Execute(kToggleLine); }
+    // The debug task is the field with the keyboard, and lets only the toggling binding run.
+    // The text says at which moment a check failed.
+    void ExpectConsoleHasKeyboard(const std::string& when) const {
+        EXPECT_EQ(GetTextInputFocus(), myTask) << when;
+        EXPECT_TRUE(MayRunBinding(kToggleLine)) << when;
+        EXPECT_FALSE(MayRunBinding(kGameLine)) << when;
+    }
+    // No field has the keyboard, so both bindings may run.
+    static void ExpectKeyboardIsFree(const std::string& when) {
+        EXPECT_EQ(GetTextInputFocus(), nullptr) << when;
+        EXPECT_TRUE(MayRunBinding(kToggleLine)) << when;
+        EXPECT_TRUE(MayRunBinding(kGameLine)) << when;
+    }
     static void Type(const std::string& text) {
         // Characters are sent through EventManager, as a real keyboard would send them, and reach
         // the input line only while the console is open.
@@ -83,7 +101,7 @@
     EXPECT_EQ(ui::CWidget::GetLiveCount(), 1);  // the desktop
     EXPECT_EQ(ScreenLayer().GetSprites().size(), withReadout);
     EXPECT_EQ(Logger().GetListenerCount(), myListeners);
-    EXPECT_EQ(GetTextInputFocus(), nullptr);
+    ExpectKeyboardIsFree("toggled shut");
 
     Toggle();
     ui::CWindowWidget* window = myTask->GetConsoleWindow();
@@ -98,8 +116,10 @@
         ui::CMouseEvent(ui::CMouseEvent::kReleased, close.x + 5, close.y + 5, 1));
     Scheduler().RunOnce();
     EXPECT_FALSE(myTask->IsConsoleOpen());
+    ExpectKeyboardIsFree("closed by its button");
     Toggle();
     EXPECT_TRUE(myTask->IsConsoleOpen());
+    ExpectConsoleHasKeyboard("opened again after its button closed it");
 
     // Stopping the task also removes the readout sprite and clears GetRunning.
     Factory().StopTask("Debug");
@@ -107,6 +127,8 @@
     EXPECT_EQ(ScreenLayer().GetSprites().size(), mySprites);
     EXPECT_EQ(Logger().GetListenerCount(), myListeners);
     EXPECT_EQ(CTaskDebug::GetRunning(), nullptr);
+    // The console was open when the task stopped.
+    ExpectKeyboardIsFree("stopped while open");
 }
 
 TEST_F(CTaskDebugTest, TheConsoleShowsTheLogAndRunsTypedLines) {
@@ -136,6 +158,26 @@
     EXPECT_EQ(myTask->GetInputLine().GetText(), "starttask");
 }
 
+TEST_F(CTaskDebugTest, TheOpenConsoleKeepsTheKeyboardFromTheGame) {
+    // Bindings of different shapes: a task's command, a basic command and an assignment.
+    const std::string others[] = {kGameLine, "starttask(\"recorder\", \"r\", 5)", "zz_a = 5"};
+    ExpectKeyboardIsFree("before the first opening");
+
+    Toggle();
+    ExpectConsoleHasKeyboard("just opened");
+    for (const std::string& line : others) EXPECT_FALSE(MayRunBinding(line)) << line;
+    // Neither typing nor running a line gives the keyboard back to the game.
+    Type("zz_a = 5");
+    ExpectConsoleHasKeyboard("with a line typed");
+    Key(13);
+    Scheduler().RunOnce();
+    ExpectConsoleHasKeyboard("after the line ran");
+
+    Toggle();
+    ExpectKeyboardIsFree("closed after use");
+    for (const std::string& line : others) EXPECT_TRUE(MayRunBinding(line)) << line;
+}
+
 TEST_F(CTaskDebugTest, TheReadoutCountsDrawnFrames) {
     // 2500 passes, 1 ms apart. The expected readout matches what a 16 ms frame pace gives in the
     // counter's own test.
